The signature tests check a digit altered after signing, but not a change of line ends alone. An upload in text mode can turn LF into CR LF without touching the visible content. Add a test that a client with a key and a security code base refuses a release altered this way.

The row just before the insertion point alters the signed document by turning `<UpdateVersion>2.0` into `<UpdateVersion>3.0`, and it expects `kMismatch`. That is a change of content. A change of line ends is different, because the XML says the same thing afterwards and only the bytes differ. The text CRC of update descriptions skips space, tab, LF and CR, so a security code based on it probably still matches after such a conversion. The signature is made over exact bytes, so it is the check that should notice. That makes the case worth a row of its own.

`Edit` is not the right tool for this. It replaces the one match at `at`, so `Edit("\n", "\r\n")` would convert the first line end and leave the others as LF. That is not what an upload in text mode produces. I prefer a small fixture helper beside `Edit` that reads the document, puts a CR before each LF and writes the result back to `Document()`. It does not touch the signature file, so calling it after signing leaves a stale signature beside the converted document.

For example, the line `<Velloro>` with its LF is 10 bytes long. After the conversion it is 11 bytes long, while its text without white space is unchanged. By contrast, the `2.0` to `3.0` replacement keeps the length and changes a visible digit. If the signing tool has already written CR LF, the helper gives CR CR LF, so the bytes still differ from the signed ones.

The row gives the client both the key and the base, and it signs with `--base` and `--key`, so that the security code is in play as well. It should pin down the same two log texts as the digit row, in the same order: the line that signature checking is required, then `kMismatch`. Like that row, it leaves the outcome at its default. I do not add a row that converts before signing, because whether the tool and the client take such a document still has to be checked.

@@ -171,6 +171,16 @@
     ASSERT_NE(at, std::string::npos) << from;
     WriteWholeFile(Document(), text.replace(at, from.size(), to));
   }
+  // Puts a CR before every LF, as an upload in text mode does, and leaves update.xml.sig alone.
+  void ConvertLineEnds() {
+    std::string text;
+    for (const char c : ReadWholeFile(Document())) {
+      if (c == '\n')
+        text += '\r';
+      text += c;
+    }
+    WriteWholeFile(Document(), text);
+  }
 
   [[nodiscard]] std::string Document() const { return served_ + "/update.xml"; }
   [[nodiscard]] std::string Url(const std::string& name) const {
@@ -283,6 +293,16 @@
                t.Edit("<UpdateVersion>2.0", "<UpdateVersion>3.0");
              },
              {"\tSignature checking required\r\n", kMismatch}},
+        Case{"line_ends_converted_after_signing",
+             true,
+             true,
+             [](ClientSignatureTest& t) {
+               t.WriteDescription();
+               t.Sign({"--base", kBase, "--key", t.keys_.File("vendor.key")});
+               // The CRC of the document's text skips CR and LF; the signature covers them.
+               t.ConvertLineEnds();
+             },
+             {"\tSignature checking required\r\n", kMismatch}},
         Case{"file_matching_only_the_crc",
              true,
              false,
